When a pointer scheme's name contains letters outside ASCII, the generated install.inf garbles it on Windows. The text goes out as raw UTF-8 bytes with nothing to mark the encoding, so the installer reads it in the system's ANSI code page. "Größe" then appears in Mouse settings as something like "GrÃ¶ÃŸe", and a folder name with such letters suffers the same way. Names and folders in well-formed UTF-8 should install exactly as written, whatever the code page. An install.inf that is pure ASCII, or whose text is not valid UTF-8, should keep the bytes it has today.

The last step of `windowsCursorScheme` builds the INF text with `schemeInf` and copies that `std::string` byte for byte into a `SchemeFile` called `kInfName`. The text includes the scheme's name as SCHEME_NAME and the folder behind `Cursors\`, both passed through `infQuoted`. Nothing between the string and the file considers the encoding.

That matters because Windows setup reads an INF file in one of two ways. A file that starts with a UTF-16 byte order mark is read as Unicode, and any other file is read in the system's ANSI code page. The strings here are probably UTF-8, as is usual for a `std::string` name in a program that also handles X cursor themes. For ASCII the two encodings agree, which is why the problem only shows up with accented, Cyrillic, Japanese and similar names.

Take the name "Größe". Its "ö" is the bytes C3 B6 and its "ß" is C3 9F. Today those four bytes land in install.inf unchanged, and on a system with code page 1252 setup reads them as "Ã¶" and "ÃŸ", so the registered scheme is called "GrÃ¶ÃŸe". With the text written as UTF-16, the file starts with FF FE, "ö" becomes F6 00 and "ß" becomes DF 00, and setup sees the name as it was given.

One alternative is to convert the name to an ANSI code page. That cannot work in general, because the code page belongs to the machine that installs the scheme, which need not be the machine that makes it, and many names do not fit into a single code page anyway. Putting a UTF-8 byte order mark in front is not something I want to rely on for setup either. UTF-16 little-endian with its mark is the documented Unicode form for INF files, and `appendU16` from the byte helpers already writes little-endian units.

I keep `schemeInf` working on a UTF-8 `std::string` and encode the finished text in a separate step, `infBytes`. Encoding only the name or the folder would be wrong, since a file has one encoding from start to end. Doing it on the whole text also covers the name in every place where it is written, as well as the folder, without touching how the INF sections are put together.

An all-ASCII text needs no Unicode at all, so `infBytes` returns its bytes as they are. This keeps install.inf identical for the plain names that already install properly, and anything that compares or searches that file as text goes on working. A name such as "Breeze" with an ASCII folder therefore gives the same bytes as before, with no mark at the front.

The decoder has to be strict about what it accepts. `nextCodePoint` refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. If it refuses anything, `infBytes` falls back to the original bytes. A name like "Gr" followed by the single byte F6 is not UTF-8, and may well be in an ANSI code page already, so passing it through is the choice that does no new harm. Failing the whole scheme over a name would be worse, and so would writing replacement characters, which would lose a name that might have been read correctly.

Characters above U+FFFF need a surrogate pair, and a scheme name can easily hold an emoji. For U+1F431, which is F0 9F 90 B1 in UTF-8, `appendUtf16` takes 0x10000 off, leaving F431, and splits that into the units D83D and DC31, written as 3D D8 31 DC. Without that branch `appendU16` would keep only the low 16 bits and silently store a different character, so it is worth handling even though such names are rarer.

Callers do not need to change. The theme code passes the request's name together with a folder name derived from it, and still receives a list of files with install.inf at the end. What a caller can notice is that the bytes of install.inf are UTF-16 when the text holds well-formed characters outside ASCII, so any code that treats them as a plain string in that case has to take this into account. I still have to check whether something outside this function does so.

Tests should pin down four things on the last file of the scheme. An ASCII name gives bytes that start with the semicolon of the INF's opening comment and contain no FF FE mark. "Größe" gives FF FE first and contains F6 00 and DF 00. An emoji name contains its surrogate pair in little-endian order. A name with a lone F6 byte comes through as the single-byte text it is today, which guards the fallback against a later, laxer decoder.

@@ -3,9 +3,13 @@
  * table and gives each role the first source name that has frames, either its own or through a
  * link. It converts those frames to an .ani file or a .cur file named after the role. schemeInf
  * then writes install.inf, which copies the files and registers the scheme and makes it current;
- * that file is appended after the cursor files.
+ * that file is appended after the cursor files. The file is plain ASCII where its text is, and
+ * UTF-16 where a name has other characters, as Windows would read UTF-8 in its ANSI code page.
  */
 #include "formats/pointer/WindowsCursorScheme.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pix {
 namespace {
@@ -22,6 +26,7 @@
     return quoted + "\"";
 }
 
+// The text of install.inf, in the encoding of `name` and `folder`; infBytes makes the file of it.
 std::string schemeInf(const std::string& name, const std::string& folder,
                       const std::vector<std::pair<std::string, std::string>>& roleFiles) {
     std::string scheme;
@@ -73,6 +78,53 @@
            "[Strings]\r\n"
            "CUR_DIR = " +
            infQuoted("Cursors\\" + folder) + "\r\nSCHEME_NAME = " + infQuoted(name) + "\r\n" + strings;
+}
+
+// The UTF-8 code point that starts at `at`, which moves past the bytes read; nothing for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::uint32_t> nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size()) return std::nullopt;
+        const auto next = static_cast<std::uint8_t>(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const std::uint32_t least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+// A code point as little-endian UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendUtf16(Bytes& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        appendU16(out, code);
+        return;
+    }
+    appendU16(out, 0xD800 + ((code - 0x10000) >> 10));
+    appendU16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The bytes of an INF file. Windows reads one without a byte order mark in the system's ANSI
+// code page, so text beyond ASCII is written as UTF-16 with the mark. ASCII stays as it is, and
+// so does text that is not UTF-8, whose encoding is unknown.
+Bytes infBytes(const std::string& text) {
+    Bytes unchanged(text.begin(), text.end());
+    const auto isAscii = [](std::uint8_t byte) { return byte < 0x80; };
+    if (std::all_of(unchanged.begin(), unchanged.end(), isAscii)) return unchanged;
+    Bytes wide;
+    appendU16(wide, 0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto code = nextCodePoint(text, at);
+        if (!code) return unchanged;
+        appendUtf16(wide, *code);
+    }
+    return wide;
 }
 
 }  // namespace
@@ -147,8 +199,7 @@
         files.push_back({file, std::move(*bytes)});
         roleFiles.emplace_back(role.name, file);
     }
-    const std::string inf = schemeInf(name, folder, roleFiles);
-    files.push_back({kInfName, Bytes(inf.begin(), inf.end())});
+    files.push_back({kInfName, infBytes(schemeInf(name, folder, roleFiles))});
     return files;
 }
 
